The option effect tests say which commands and ink planes a choice changes, but not what the change was. A failure lists only names, so finding the wrong byte or dot means dumping both streams by hand. Some checks also accept any difference: YellowBack passes even if yellow dots remain. The high-speed dot size is checked only on the few media of the base jobs.

Failures should show both sides of each difference. The tests should also pin which inks the colour, gray and yellow-back pages print, and check HighSpeed at every printer resolution and bit depth the media choices offer.

The core of these tests is `difference`, which turns two read-back streams into an `Effect`: a set of command keys and a set of colour codes. That is enough to compare against an expectation. However, the function has the actual bytes and dots in its hands and drops them. `plane_difference` returns a text naming the first place two planes differ, and the present code only asks whether that text is empty.

The cost shows when a check fails. Take AutoCut=SingleCut against a base without a cut. Today `describe` gives "commands { 'AC' 'SN 84' } planes { }". If one of those commands is unexpected, the reader learns its name and nothing about its content. Under the new lines the same text is followed by one line per difference, and the cut record's line reads "'SN 84': 53 4E 03 00 00 84 00 -> 53 4E 03 00 00 84 01". The changed last byte is then visible at once.

The second weakness is in what the checks accept. The YellowBack check expects `Effect{{}, {kY}}`, which means that only the yellow plane differs from the RGB page. The test's intent is that yellow disappears. Suppose a fault left 40 yellow dots where the RGB page has 900. The planes differ, the effect is exactly `{kY}`, and the present check passes. It cannot tell a missing ink from a changed one.

The gray branch has a similar gap. For media whose `gray` field is set, the present lines require the black plane to differ and the commands to stay the same, but they say nothing about whether the colour inks print. A gray page that lost cyan, magenta and yellow would satisfy them. For the other media the test counts planes in the map, and a plane can be in the map without a printed dot in it.

For the reports, I keep `Effect` as the one result type and give it a `detail` string that `difference` fills. The alternative is to let each failing check look up both views and format them itself. That would repeat the same code at every expectation, and several checks do not even keep the variant view. With the text inside `Effect`, every message that already streams `describe(e)` gains the detail without being touched.

Equality needs care. The comparison is defaulted today, so a new member would take part in it, and every expected effect that names a place, which has no detail, would stop matching. I therefore write `operator==` out over `commands` and `planes` only, which is what the defaulted one compares now. The member gets a default initializer, so that the existing two-part braces such as `Effect{{"ESC ( K"}, kCmyk}` stay valid and raise no complaint about a missing initializer.

A command may occur several times, and it may be long. `command_difference` finds the first occurrence that differs and then the first differing byte within it, and it shows at most 24 bytes. When the differing byte has index 0 to 23, the window starts at the beginning of the command. When it has index 40, the window starts at 28 and is marked with dots, so the interesting byte is always inside. If one stream has fewer occurrences, the missing side reads "none". The function returns an empty string exactly when the two lists are equal, so `difference` can rely on it for the decision as well as the text.

Command lists in a `View` are presumably never empty, because an entry is made when a command is read. Treating an absent key as an empty list therefore gives the same answer as the present test with `count`. For planes I leave the argument order of `plane_difference` alone and add the dot counts of both sides, since "900 -> 0 dots" says more about a dropped ink than one coordinate does.

GoogleTest prints an `Effect` through `PrintTo`, which calls `describe`. If that stayed, a failed `EXPECT_EQ` would print the full detail twice, once as the value and once as the message. I split the old text off as `names_of`, let `PrintTo` use it, and keep `describe` for the names plus the detail. The message in `EachChoiceActsWhereItsOptionSays` also appended the wanted effect. GoogleTest prints that already, and it would now trail awkwardly behind several lines, so the message keeps only what was found.

For the inks I want one statement of what a page should print. `expected_effect` already contains that knowledge in the form of `black_only` and `yellow_back`, spread over two conditions. I move it into `inks_printed`: no yellow for YellowBack, black alone for a gray job on media without the `gray` field, and all four otherwise. Mode then reaches exactly those inks on a page that is not gray, and ColorDensity reaches them without black. The results are the same as before: for a black-only page the set without black is empty, and for YellowBack it is cyan and magenta.

The point of sharing it is that the expectation is then checked from the other side too. Each base page must really print the inks that `inks_printed` names, and `inks_of` counts an ink only when its plane has a non-zero dot. In the colour-model test, the YellowBack page must print the inks of the RGB page without yellow, and the RGB page must have had yellow to lose. In the example with 40 leftover dots, `inks_of` still holds `kY`, so the new check fails as it should.

The high-speed check has a different kind of gap. The dot-size command depends on the printer resolution and the bits per dot, and the present loop compares it only for the media of its base jobs. The model's head-control description holds a high-speed mode for each driver setting, so the claim can be tested for all of them. For a setting of two bits the command should go from "1B 28 65 02 00 00 11" to "1B 28 65 02 00 00 31", and for one bit the last byte goes from 10 to 30.

Running every media choice twice more would be slow and mostly redundant, since many choices probably share a setting. The new test walks the choices, keeps the first media of each combination of `prt_x`, `prt_y` and `bits`, and prints that one with and without HighSpeed. The selection comes from the tables themselves, so a setting added later is covered without anyone remembering to list it. The byte sequence of the dot-size command is needed in three tests by then, so I build it in one place, `dot_size_command`.

I considered asserting that a higher density prints more dots, because the dot counts make that easy to write. Nothing in these lines establishes it, and an error-diffusion page may not behave that simply for neighbouring steps, so I leave the density expectations as they are. What has to hold afterwards is that every existing expectation still compares the same sets, that the new ink checks look at printed dots rather than at map entries, and that each printer setting takes its own high-speed dot size.

@@ -4,7 +4,8 @@
 // virtual printer places every dot) and must differ exactly where the
 // option's translation says the choice acts, in the commands it changes and
 // the ink planes it changes, and nowhere else. Where a choice sets a value,
-// the command carries it.
+// the command carries it. A failure shows both sides of each difference: the
+// command's bytes, and the plane's dot counts and first differing dot.
 //
 // What each option reaches, by the option translation, the print-mode
 // resolution and the generators:
@@ -119,35 +120,90 @@
     return v;
 }
 
-// Where two streams differ.
+// The dots printed on a plane.
+size_t dot_count(const ovcg_test::VpPlane& plane) {
+    size_t n = 0;
+    for (const auto& [raster, row] : plane.rows)
+        n += row.size() - size_t(std::count(row.begin(), row.end(), uint8_t(0)));
+    return n;
+}
+
+// The inks a stream prints at least one dot with.
+std::set<int> inks_of(const View& v) {
+    std::set<int> inks;
+    for (const auto& [c, plane] : v.planes)
+        if (dot_count(plane) > 0) inks.insert(c);
+    return inks;
+}
+
+// Where two streams differ, and what each of them has there. Two effects
+// are equal when they name the same places.
 struct Effect {
     std::set<std::string> commands;
     std::set<int> planes;
-    bool operator==(const Effect&) const = default;
+    std::string detail = {};  // a line per place, for the failure messages
+    bool operator==(const Effect& o) const { return commands == o.commands && planes == o.planes; }
 };
+
+// The most bytes of a command that a failure message shows.
+constexpr size_t kShownBytes = 24;
+
+// "" when a command says the same in both streams; else its first occurrence
+// that differs, on both sides: the bytes around the first differing one, or
+// "none" where a stream has no such occurrence.
+std::string command_difference(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    if (a == b) return "";
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    const Bytes x = n < a.size() ? a[n] : Bytes{}, y = n < b.size() ? b[n] : Bytes{};
+    const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const size_t first = at < kShownBytes ? 0 : at - kShownBytes / 2;
+    const auto shown = [first](const Bytes& s) -> std::string {
+        if (s.empty()) return "none";
+        const size_t length = std::min(kShownBytes, s.size() - first);
+        return (first > 0 ? "... " : "") + ovcg_test::hex_of(s.data() + first, length) +
+               (first + length < s.size() ? " ..." : "");
+    };
+    std::string text = shown(x) + " -> " + shown(y);
+    if (a.size() > 1 || b.size() > 1)
+        text = "no. " + std::to_string(n + 1) + " (of " + std::to_string(a.size()) + " -> " +
+               std::to_string(b.size()) + "): " + text;
+    return text;
+}
 
 Effect difference(const View& a, const View& b) {
     Effect e;
     std::set<std::string> keys;
     for (const auto& [k, v] : a.commands) keys.insert(k);
     for (const auto& [k, v] : b.commands) keys.insert(k);
-    for (const std::string& k : keys)
-        if (a.commands.count(k) == 0 || b.commands.count(k) == 0 || a.commands.at(k) != b.commands.at(k))
-            e.commands.insert(k);
+    const std::vector<Bytes> absent;
+    for (const std::string& k : keys) {
+        const auto x = a.commands.find(k), y = b.commands.find(k);
+        const std::string d = command_difference(x == a.commands.end() ? absent : x->second,
+                                                 y == b.commands.end() ? absent : y->second);
+        if (d.empty()) continue;
+        e.commands.insert(k);
+        e.detail += "\n  '" + k + "': " + d;
+    }
     std::set<int> colours;
     for (const auto& [c, p] : a.planes) colours.insert(c);
     for (const auto& [c, p] : b.planes) colours.insert(c);
     const ovcg_test::VpPlane none;
     for (int c : colours) {
         const auto x = a.planes.find(c), y = b.planes.find(c);
-        if (!ovcg_test::plane_difference(x == a.planes.end() ? none : x->second, y == b.planes.end() ? none : y->second)
-                 .empty())
-            e.planes.insert(c);
+        const ovcg_test::VpPlane& p = x == a.planes.end() ? none : x->second;
+        const ovcg_test::VpPlane& q = y == b.planes.end() ? none : y->second;
+        const std::string d = ovcg_test::plane_difference(p, q);
+        if (d.empty()) continue;
+        e.planes.insert(c);
+        e.detail += "\n  plane " + ovcg_test::hex_of(Bytes{uint8_t(c)}) + ": " + std::to_string(dot_count(p)) +
+                    " -> " + std::to_string(dot_count(q)) + " dots, " + d;
     }
     return e;
 }
 
-std::string describe(const Effect& e) {
+// The places of an effect by name.
+std::string names_of(const Effect& e) {
     std::string s = "commands {";
     for (const std::string& c : e.commands) s += " '" + c + "'";
     s += " } planes {";
@@ -158,6 +214,9 @@
     }
     return s + " }";
 }
+
+// The places, then what the two streams have at each.
+std::string describe(const Effect& e) { return names_of(e) + e.detail; }
 
 // A command's bytes: a head from a byte list, then u32 values little-endian.
 Bytes command_bytes(const std::string& head, std::initializer_list<uint32_t> values) {
@@ -188,7 +247,14 @@
 }
 const std::set<std::string> kMediaClassCommands = {"ESC ( K", "EX 4D", "PH", "PP"};
 
-void PrintTo(const Effect& e, std::ostream* os) { *os << describe(e); }
+// The dot-size command of a media's printer setting.
+Bytes dot_size_command(const ovcg_test::FrontEndMedia& row, bool high_speed = false) {
+    const ovcg_test::ModelDriverPrint setting{row.prt_x, row.prt_y, uint16_t(row.bits)};
+    return {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, ovcg_test::model_driver_dot_size(setting, high_speed)};
+}
+
+// The names alone: the checks add the detail to their messages.
+void PrintTo(const Effect& e, std::ostream* os) { *os << names_of(e); }
 
 uint32_t le(const Bytes& b, size_t at, int n) {
     uint32_t v = 0;
@@ -256,26 +322,35 @@
     std::string colour_model;  // of the base job
 };
 
-Effect expected_effect(const Base& base, const std::string& option, const std::string& choice) {
-    const int value = ovcg_test::media_choice_value(base.media);
-    const ovcg_test::FrontEndMedia* row = ovcg_test::front_end_media(value);
-    const bool gray_job = base.colour_model == "Gray" || base.colour_model == "Black2";
+bool is_gray_job(const Base& base) { return base.colour_model == "Gray" || base.colour_model == "Black2"; }
+
+// The inks the base job's page prints.
+std::set<int> inks_printed(const Base& base) {
+    if (base.colour_model == "YellowBack") return {kK, kC, kM};
     // A gray page of a media whose gray modes use the colour inks keeps the
     // colour printer format.
-    const bool black_only = gray_job && !row->gray;
-    const bool yellow_back = base.colour_model == "YellowBack";
+    const ovcg_test::FrontEndMedia* row = ovcg_test::front_end_media(ovcg_test::media_choice_value(base.media));
+    if (is_gray_job(base) && !row->gray) return {kK};
+    return kCmyk;
+}
+
+Effect expected_effect(const Base& base, const std::string& option, const std::string& choice) {
+    const std::set<int> inks = inks_printed(base);
     Effect e;
     if (option == "HighSpeed") {
         if (choice == "On") e.commands = {"ESC U", "ESC ( e"};
     } else if (option == "Mode") {
-        if (choice != "Standard" && !gray_job) e.planes = yellow_back ? std::set<int>{kK, kC, kM} : kCmyk;
+        if (choice != "Standard" && !is_gray_job(base)) e.planes = inks;
     } else if (option == "AutoCut") {
         if (choice == "SingleCut" || choice == "DoubleCut") e.commands = {"AC", "SN 84"};
         if (choice == "NormalCut") e.commands = {"AC"};
     } else if (option == "BlackDensity") {
         if (choice != "100") e.planes = {kK};
     } else if (option == "ColorDensity") {
-        if (choice != "100" && !black_only) e.planes = yellow_back ? std::set<int>{kC, kM} : std::set<int>{kC, kM, kY};
+        if (choice != "100") {
+            e.planes = inks;
+            e.planes.erase(kK);
+        }
     }
     return e;
 }
@@ -291,6 +366,7 @@
         const Options options = {{"MediaType", base.media}, {"PageSize", "A4_Roll"}, {"ColorModel", base.colour_model}};
         const View b = print(options);
         ASSERT_EQ(b.error, "") << base.media << " " << base.colour_model;
+        EXPECT_EQ(inks_of(b), inks_printed(base)) << base.media << " " << base.colour_model;
         for (const char* option : {"HighSpeed", "Mode", "AutoCut", "BlackDensity", "ColorDensity"}) {
             std::vector<std::string> all = choices(option);
             ASSERT_FALSE(all.empty()) << option;
@@ -305,7 +381,7 @@
                 View x;
                 if (!effect(options, b, option, c, got, &x)) continue;
                 const Effect want = expected_effect(base, option, c);
-                EXPECT_EQ(got, want) << describe(got) << ", want " << describe(want);
+                EXPECT_EQ(got, want) << describe(got);
                 ++checked;
                 // The values the choice sets.
                 const std::string opt = option;
@@ -319,11 +395,8 @@
                     const ovcg_test::FrontEndMedia* row = ovcg_test::front_end_media(
                         base.colour_model == "Black2" ? ovcg_test::black2_media_value(ovcg_test::media_choice_value(base.media))
                                                       : ovcg_test::media_choice_value(base.media));
-                    const ovcg_test::ModelDriverPrint setting{row->prt_x, row->prt_y, uint16_t(row->bits)};
-                    EXPECT_EQ(x.command("ESC ( e"),
-                              Bytes({0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, ovcg_test::model_driver_dot_size(setting, true)}));
-                    EXPECT_EQ(b.command("ESC ( e"),
-                              Bytes({0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, ovcg_test::model_driver_dot_size(setting)}));
+                    EXPECT_EQ(x.command("ESC ( e"), dot_size_command(*row, true));
+                    EXPECT_EQ(b.command("ESC ( e"), dot_size_command(*row));
                 }
             }
         }
@@ -337,6 +410,31 @@
         }
     }
     EXPECT_GT(checked, 0u);
+}
+
+TEST_F(OptionEffects, HighSpeedTakesTheHighSpeedHeadModeOfEachPrinterSetting) {
+    // The head mode follows the printer resolution and the bits per dot: the
+    // first media of each such setting, printed with and without HighSpeed,
+    // changes its direction and dot-size commands only, and both jobs carry
+    // the dot size of their own head mode.
+    std::set<std::vector<int>> settings;
+    for (const std::string& c : choices("MediaType")) {
+        SCOPED_TRACE(c);
+        const ovcg_test::FrontEndMedia* row = ovcg_test::front_end_media(ovcg_test::media_choice_value(c));
+        ASSERT_NE(row, nullptr);
+        if (!settings.insert(std::vector<int>{row->prt_x, row->prt_y, row->bits}).second) continue;
+        const Options options = {{"MediaType", c}, {"PageSize", "A4_Roll"}, {"ColorModel", "RGB"}};
+        const View b = print(options);
+        ASSERT_EQ(b.error, "");
+        EXPECT_EQ(b.command("ESC ( e"), dot_size_command(*row));
+        Effect e;
+        View x;
+        if (!effect(options, b, "HighSpeed", "On", e, &x)) continue;
+        EXPECT_EQ(e, expected_effect({c, "RGB"}, "HighSpeed", "On")) << describe(e);
+        EXPECT_EQ(x.command("ESC U"), Bytes({0x1B, 0x55, 0x00}));  // both directions
+        EXPECT_EQ(x.command("ESC ( e"), dot_size_command(*row, true));
+    }
+    EXPECT_FALSE(settings.empty());
 }
 
 TEST_F(OptionEffects, ColorModelSetsTheFormatsAndBlack2ItsSisterMedia) {
@@ -361,12 +459,17 @@
         Effect e;
         ASSERT_TRUE(effect(options, rgb, "ColorModel", "RGB", e));
         EXPECT_EQ(e, Effect{}) << describe(e);
-        ASSERT_TRUE(effect(options, rgb, "ColorModel", "YellowBack", e));
+        View yellow_back, gray, black2;
+        ASSERT_TRUE(effect(options, rgb, "ColorModel", "YellowBack", e, &yellow_back));
         EXPECT_EQ(e, (Effect{{}, {kY}})) << describe(e);
-
-        View gray, black2;
+        // The yellow plane is not just another one: no dot of it is left.
+        std::set<int> inks = inks_of(rgb);
+        EXPECT_EQ(inks.erase(kY), 1u) << describe(e);
+        EXPECT_EQ(inks_of(yellow_back), inks) << describe(e);
+
         ASSERT_TRUE(effect(options, rgb, "ColorModel", "Gray", e, &gray));
         EXPECT_TRUE(e.planes.count(kK)) << describe(e);
+        EXPECT_EQ(inks_of(gray), inks_printed({m, "Gray"})) << describe(e);
         if (!row->gray) {
             EXPECT_EQ(e, (Effect{{"ESC ( K"}, kCmyk})) << describe(e);
             EXPECT_EQ(gray.planes.size(), 1u);  // the black plane alone
@@ -390,7 +493,7 @@
             if (to->prt_x != row->prt_x || to->prt_y != row->prt_y) allowed.insert({"ESC ( U", "ESC ( D"});
             if (to->bits != row->bits) allowed.insert("ESC ( e");
             if (media_class_differs(model, number, moved_to)) allowed.insert(kMediaClassCommands.begin(), kMediaClassCommands.end());
-            for (const std::string& k : moved.commands) EXPECT_TRUE(allowed.count(k)) << k;
+            for (const std::string& k : moved.commands) EXPECT_TRUE(allowed.count(k)) << k << ": " << describe(moved);
             EXPECT_EQ(black2.command("MI"), expected_mi(ovcg_test::model_media_modes(model, moved_to)));
         }
     }
@@ -495,8 +598,7 @@
 
         // The values the print mode carries.
         EXPECT_EQ(x.command("MI"), expected_mi(modes));
-        const ovcg_test::ModelDriverPrint setting{row->prt_x, row->prt_y, uint16_t(row->bits)};
-        EXPECT_EQ(x.command("ESC ( e"), Bytes({0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, ovcg_test::model_driver_dot_size(setting)}));
+        EXPECT_EQ(x.command("ESC ( e"), dot_size_command(*row));
         const Bytes unit = x.command("ESC ( U"), resolution = x.command("ESC ( D");
         ASSERT_EQ(unit.size(), 10u);
         ASSERT_EQ(resolution.size(), 9u);
